The pause notice in the desktop window is a plain black plate with the word on it, and nothing marks where the plate ends. The picture behind it is dimmed while the game is paused, so over a dark part of the screen the plate's edge disappears and only small loose letters remain. Give the plate a clear border in the colours the game's font already uses, so that the notice stands out as one object over any picture. The plate should keep its present size, and the lettering should stay where it is.

TextPlate builds the pause banner as an IndexedPicture. It sizes the picture from the text plus Margin on each side, fills every pixel with colour 0, and then copies the glyphs' pixels over that. Apart from the glyphs, the whole plate is therefore colour 0, from its outermost row to the letters. The banner reaches the host through settings.pauseBanner and nothing is added to it on the way.

The cause of the weak look is that colour 0 has to serve as both the plate and its boundary. The paused frame keeps 96/256 of each Screen colour and draws every pixel of the banner over it at full brightness, so the plate does hide what lies behind it. However, black against a dimmed picture only shows an edge where the picture is still bright enough. Over a dark background, which is probably common in this game, the plate merges with its surroundings and only the letters are left.

I want the border to be part of the banner itself, because the banner is where this code decides the game's looks. The host only centres and composes an indexed picture, and teaching it to outline banners would spread the decision over two places. The font documents two colours, 15 for the strokes and 46 for their shadow. A one-pixel line of 15 at the edge, with a one-pixel line of 46 just inside it, matches the lettering and needs no new palette entry. The bright line belongs outside because it is the one that must separate the plate from the dimmed picture.

The alternative is to wrap the plate in a larger picture so that the full four pixels of black remain around the text. That would change the banner's dimensions and could move it by a pixel when it is centred. Margin is 4 and the two lines take 2 of it, so the border fits into space that is already reserved. The glyphs stay at the same coordinates, and two black pixels still separate them from the inner line. I state the condition as a static_assert, so that a later, smaller Margin or a thicker border fails to build instead of running into the letters.

With PauseText the numbers are easy to check. Five characters give an ink width of 5 * 8 - 1 = 39 and an ink height of 7, so the plate is 47 by 15 both before and after the change. Today the pixel at (0, 0) is 0, and so is the one at (1, 1). With the border they become 15 and 46, while (2, 2) remains 0. At the opposite corner, (46, 14) becomes 15 and (45, 13) becomes 46.

The glyph pixels do not collide with any of this. Their columns run from 4 to 42 and their rows from 4 to 10, whereas the inner line lies on columns 1 and 45 and rows 1 and 13. The order of drawing therefore does not matter, and I draw the border straight after the fill so that the text is laid on a finished plate. The outline of each line visits its four corners twice with the same colour, which is harmless and keeps the loops free of special cases.

The outline and the glyph loop both need the index y * width + x with its cast. I put that in one small helper and let the glyph loop use it too, so that the row-by-row layout of IndexedPicture is written once. The glyph lookup itself keeps its expression, since GlyphFont is stored column by column and has nothing to do with the plate's layout. The comments on the plate and in DesktopSettings should mention the border as well.

A test should go through DesktopSettings and look at pauseBanner. It should pin the 47 by 15 size, check that the outermost ring is entirely 15 and the next one entirely 46, and check that the two rings inside those are 0. It should also compare the pixels from column 4 and row 4 onwards with the glyph font, which would catch a shift of the lettering. The icon and the settings copied from the options are not involved.

@@ -1,5 +1,8 @@
 #include "shell/desktop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/palette.h"
@@ -17,9 +20,34 @@
 // The font has Cyrillic capitals only, so the pause reads in the language of the rules screen.
 constexpr auto PauseText = Cp866(u8"ПАУЗА");
 
-// `text` in the game's font on a black plate, laid out as DrawText lays a line at a pitch of 8,
-// with a margin of `Margin` around the glyphs' pixels.
+// The plate's frame: lines one pixel wide, from the plate's edge inwards, in the two colours
+// of the font, the strokes' and then their shadow's. Without it a black plate has no edge to
+// see over a dark picture.
+constexpr std::array<std::uint8_t, 2> FrameColours = {15, 46};
+constexpr int FrameWidth = static_cast<int>(FrameColours.size());
+
+void SetPixel(IndexedPicture* picture, int x, int y, std::uint8_t colour) {
+  picture->pixels[static_cast<std::size_t>(y * picture->width + x)] = colour;
+}
+
+// Draws the outline of the rectangle that lies `inset` pixels inside the picture's edges.
+void DrawOutline(IndexedPicture* picture, int inset, std::uint8_t colour) {
+  const int right = picture->width - 1 - inset, bottom = picture->height - 1 - inset;
+  for (int x = inset; x <= right; ++x) {
+    SetPixel(picture, x, inset, colour);
+    SetPixel(picture, x, bottom, colour);
+  }
+  for (int y = inset; y <= bottom; ++y) {
+    SetPixel(picture, inset, y, colour);
+    SetPixel(picture, right, y, colour);
+  }
+}
+
+// `text` in the game's font on a framed black plate, laid out as DrawText lays a line at a
+// pitch of 8, with a margin of `Margin` around the glyphs' pixels; the frame takes the outer
+// `FrameWidth` pixels of that margin.
 constexpr int Margin = 4;
+static_assert(FrameWidth < Margin, "the frame must leave some of the margin black");
 IndexedPicture TextPlate(std::string_view text) {
   // A glyph's last column and row are empty; the plate's margin counts from its pixels.
   const int inkWidth = static_cast<int>(text.size()) * GlyphSize - 1, inkHeight = GlyphSize - 1;
@@ -27,14 +55,16 @@
   picture.width = inkWidth + 2 * Margin;
   picture.height = inkHeight + 2 * Margin;
   picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
+  for (int line = 0; line < FrameWidth; ++line) {
+    DrawOutline(&picture, line, FrameColours[static_cast<std::size_t>(line)]);
+  }
   for (int k = 0; k < static_cast<int>(text.size()); ++k) {
     const int g = GlyphFor(static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]));
     if (g == NoGlyph) continue;
     for (int u = 0; u < GlyphSize - 1; ++u) {
       for (int v = 0; v < GlyphSize - 1; ++v) {
-        const int x = Margin + k * GlyphSize + u, y = Margin + v;
-        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
-            GlyphFont[static_cast<std::size_t>(g * GlyphBytes + u * GlyphSize + v)];
+        SetPixel(&picture, Margin + k * GlyphSize + u, Margin + v,
+                 GlyphFont[static_cast<std::size_t>(g * GlyphBytes + u * GlyphSize + v)]);
       }
     }
   }
@@ -55,9 +85,10 @@
   settings.focusPause = options.focusPause;
 
   // What the host shows of its own is drawn in the game's looks: the fly as the window's
-  // icon, as the installed icons are drawn, and the pause in the game's font. That needs the
-  // sprite bank, the font and the palette before the start-up fills them; filling them twice
-  // gives the same pictures and colours, and nothing is on view before the start-up.
+  // icon, as the installed icons are drawn, and the pause in the game's font, framed in the
+  // font's two colours. That needs the sprite bank, the font and the palette before the
+  // start-up fills them; filling them twice gives the same pictures and colours, and nothing
+  // is on view before the start-up.
   LoadSprites();
   LoadFont();
   BuildPalette();
